The claw machine tests leave parts of a player's run unchecked. Nothing there wins the last skin in the list, or follows the skin completion answer from false to true. The table's only kind 1 skin is skin 0, the one a new player already owns, so a test has no unowned skin of that kind to refuse. A win is not checked in the stored skin selection, and remembered completion answers are not shown to end with the launch. Please cover these cases, and give the finished house its own test, separate from the skins.

The fixture hands MyTool a fixed table of six skins from inside SetUp, and the house answer is handed in separately by the one test that needs it, through a lambda over a local variable. That is enough for single queries, but it makes two things awkward. A test cannot easily use a different table, and nothing can hand both sources in again after MyTool has been put back to the state of a new launch.

The table also hides a gap. Its comment says that kinds 1 and 2 are both coin-only, but the only row of kind 1 is skin 0, which a new player already owns. An owned skin is never a candidate, whatever its kind. A rule that refused kind 2 and accepted kind 1 would therefore give the same offers as long as skin 0 is owned.

The completion test has a similar weakness. It starts where only skin 3 is left, so its first skin answer is already true, and the next check shows that this answer is remembered. It never sees IsSkinAllUnlocked return false. An implementation that always returned true would pass both of those checks. The house half does go from false to true, but it sits behind the skin half in the same test, where a failure says less about which query broke.

I move the table and the house answer into members of the fixture and let one helper hand both to MyTool. The sources read the members when they are called, so a test can replace skinTable_ or flip homeDone_ without installing a hook itself. The alternative is to give each test its own SetSkinTableSource call, but that repeats the table wherever a relaunch is needed. Since both hooks now capture the fixture, clearing them in TearDown matters for both, and the comment there has to say so.

For the coin-only kinds I use a table of four skins: 0 and 1 of kind 1, 2 of kind 2 and 3 of kind 0. With ownership "1/0/0/0", skins 1, 2 and 3 are unowned and only skin 3 can be won, so the offer is 3. If kind 1 were accepted by mistake, the offer would be 1. After ModifySkinRanIndex the offer must be 3 again, because a list with one candidate wraps to itself. Changing the shared table instead would disturb the ownership strings that the other tests are written against.

The run to the end starts from "1/0/1/0/0/1" on the shared table, where the candidates are 1 and 4. One step puts the offer on skin 4, at position 1. Winning it leaves only skin 1, so position 1 is now past the end and the offer has to wrap to skin 1. This is the interesting edge, because here the list gets shorter while the position is not at the start. The existing win check works at position 0, where the next candidate simply slides into place. I do not assert the raw position after the win, only the skin that is offered, because the offer is what the claw machine uses.

At that point IsSkinAllUnlocked must be false, since skin 1 can still be won. Once skin 1 is won as well, the offer is MyTool::kNoSkin and the same query must be true, although skin 3 is still unowned. The sequence therefore pins two facts: a false skin answer is not remembered, and a coin-only skin does not hold completion back. The final list is 1, 1, 1, 0, 1, 1 and the worn skin is 1, the last one won.

The existing win check reads the ownership record from the store, but it reads the worn skin only from memory. GameData keeps the worn skin and the tail under "Skin_SelectedID", joined with a slash, and the tail is 0 by default. After winning skin 1 the stored text should therefore be "1/0". Without this check, a win that changed only the value in memory would pass the test while the player lost the worn skin at the next start.

Remembered answers should also end with the launch. MyTool::Reset is documented as going back to the state of a new launch, so the Relaunch helper calls it and then hands the sources in again. I do that second step because whether Reset keeps the hooks still has to be checked, and the helper should work in both cases. GameData stays loaded with the list 1, 0, 1, 0, 1, 1. Before the relaunch the skin answer is still the remembered true. After it the offer is skin 1 and the answer is false. Recreating GameData as well would test its loading, which is a different concern.

The house gets its own test with the same false, true and remembered true sequence as before, followed by a relaunch with homeDone_ still false, which must give false. That query probably needs nothing beyond its hook, so the test starts no store. The earlier checks all stay. Only the message on the remembered house answer changes, because "and so is" refers to the skin check that used to stand above it.

@@ -12,16 +12,11 @@
 protected:
     void SetUp() override {
         FlowFixture::SetUp();
-        // Six skins: 0 and 3 are coin-only, the others can be won.
-        MyTool::SetSkinTableSource([] {
-            // Each pair is a skin ID and its kind. Kind 0 can be won, while 1 and 2 are both
-            // coin-only.
-            return std::vector<MyTool::SkinKind>{{0, 1}, {1, 0}, {2, 0}, {3, 2}, {4, 0}, {5, 0}};
-        });
+        HandInSources();
     }
     void TearDown() override {
-        // Both hooks are static and one captures a test's local variable, so they are cleared
-        // before the next test can call them.
+        // Both hooks are static and capture this fixture, so they are cleared before the next
+        // test can call them.
         MyTool::SetSkinTableSource({});
         MyTool::SetHomeAllUnlockedCheck({});
         FlowFixture::TearDown();
@@ -33,6 +28,21 @@
         LoadScene("objects:\n  - name: GameData\n    components: [{GameData: {}}]\n", "Start");
         return GameData::Instance();
     }
+    // The hooks read the members at each call, so a test may change those at any time.
+    void HandInSources() {
+        MyTool::SetSkinTableSource([this] { return skinTable_; });
+        MyTool::SetHomeAllUnlockedCheck([this] { return homeDone_; });
+    }
+    // MyTool as a new launch finds it; GameData stays loaded with the list it has.
+    void Relaunch() {
+        MyTool::Reset();
+        HandInSources();
+    }
+
+    // Six skins: 0 and 3 are coin-only, the others can be won. Each pair is a skin ID and its
+    // kind. Kind 0 can be won, while 1 and 2 are both coin-only.
+    std::vector<MyTool::SkinKind> skinTable_ = {{0, 1}, {1, 0}, {2, 0}, {3, 2}, {4, 0}, {5, 0}};
+    bool homeDone_ = false;
 };
 
 TEST_F(MyToolTest, OfferWalksTheUnownedClawSkinsAndWrapsToTheFirst) {
@@ -45,6 +55,14 @@
     // This is a position in the list of candidates, not a skin ID. With candidates {1, 4},
     // position 0 offers skin 1, position 1 offers skin 4, and the next step returns to 0.
     EXPECT_EQ(MyTool::currentSelectSkinIndex, 0);
+}
+
+TEST_F(MyToolTest, NeitherCoinOnlyKindIsOffered) {
+    skinTable_ = {{0, 1}, {1, 1}, {2, 2}, {3, 0}};
+    StartStore("1/0/0/0");  // unowned: 1 and 2, one of each coin-only kind, and 3
+    EXPECT_EQ(MyTool::GetRanSkinIndex(), 3);
+    MyTool::ModifySkinRanIndex();
+    EXPECT_EQ(MyTool::GetRanSkinIndex(), 3) << "the only candidate is offered again";
 }
 
 TEST_F(MyToolTest, FirstReadBuildsTheOwnershipListForTheWholeTable) {
@@ -63,9 +81,27 @@
     EXPECT_EQ(data->Cloth_lock_list(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(store_.GetString("Cloth_LockInfoID"), "1/1/0/0/0/0");
     EXPECT_EQ(data->CurrentClothId(), won);
+    EXPECT_EQ(store_.GetString("Skin_SelectedID"), "1/0") << "the worn skin is stored, with tail 0";
     // Skin 1 has left the candidates, so the offer moves on to 2 without a call to
     // ModifySkinRanIndex.
     EXPECT_EQ(MyTool::GetRanSkinIndex(), 2);
+}
+
+TEST_F(MyToolTest, WinningTheLastClawSkinEndsTheOffer) {
+    GameData* data = StartStore("1/0/1/0/0/1");  // candidates: 1 and 4
+    ASSERT_EQ(MyTool::GetRanSkinIndex(), 1);
+    MyTool::ModifySkinRanIndex();
+    ASSERT_EQ(MyTool::GetRanSkinIndex(), 4);
+    // Skin 4 was at position 1. Once it is won only skin 1 is left, at position 0.
+    MyTool::TellGameDataSkinId(4);
+    EXPECT_EQ(MyTool::GetRanSkinIndex(), 1) << "the offer wraps when the list gets shorter";
+    EXPECT_FALSE(MyTool::IsSkinAllUnlocked()) << "skin 1 can still be won";
+
+    MyTool::TellGameDataSkinId(1);
+    EXPECT_EQ(MyTool::GetRanSkinIndex(), MyTool::kNoSkin);
+    EXPECT_TRUE(MyTool::IsSkinAllUnlocked()) << "the earlier false answer is not remembered";
+    EXPECT_EQ(data->Cloth_lock_list(), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(data->CurrentClothId(), 1) << "the last skin won is the one worn";
 }
 
 TEST_F(MyToolTest, AllUnlockedStaysTrueForTheLaunch) {
@@ -77,14 +113,21 @@
     data->SetCloth_lock_list({1, 0, 1, 0, 1, 1});
     EXPECT_TRUE(MyTool::IsSkinAllUnlocked()) << "remembered for the rest of the launch";
 
-    bool homeDone = false;
-    MyTool::SetHomeAllUnlockedCheck([&] { return homeDone; });
+    Relaunch();
+    EXPECT_EQ(MyTool::GetRanSkinIndex(), 1);
+    EXPECT_FALSE(MyTool::IsSkinAllUnlocked()) << "a new launch counts again";
+}
+
+TEST_F(MyToolTest, FinishedHouseStaysTrueForTheLaunch) {
     // A false answer is not remembered, so the check is asked again until it first says true.
     EXPECT_FALSE(MyTool::IsHomeAllUnlocked());
-    homeDone = true;
+    homeDone_ = true;
     EXPECT_TRUE(MyTool::IsHomeAllUnlocked());
-    homeDone = false;
-    EXPECT_TRUE(MyTool::IsHomeAllUnlocked()) << "and so is the finished house";
+    homeDone_ = false;
+    EXPECT_TRUE(MyTool::IsHomeAllUnlocked()) << "remembered for the rest of the launch";
+
+    Relaunch();
+    EXPECT_FALSE(MyTool::IsHomeAllUnlocked()) << "a new launch asks the check again";
 }
 
 }  // namespace
